The error-reporting tests say nothing about `OpenErrorBoxes()`. Code that runs by itself, such as a timer, relies on that count to avoid stacking the same failure in a box inside a box, so a wrong count would go unnoticed. Please cover it. The tests should pin down that an error-icon message and a shown exception each count as open while their box is up, that an information notice does not, that an error box shown from inside another one raises the count to two, and that the count is back to zero once the boxes are closed.

`OpenErrorBoxes()` reports how many error boxes are open at this moment, and it exists for code that runs under a box's own event loop. A timer can ask it and hold back instead of reporting the same failure again. That makes the count interesting only while `Notify` is running, because that call stands for the whole time a box is in front of the user.

The recorder cannot observe that moment today. Its `Notify` ends by storing the text and returning `answer`, and its members keep the last owner, flags, caption and text. A test that calls `OpenErrorBoxes()` after `ShowException` returns gets the count after closing, which should be 0. An implementation that never counted anything would give the same 0, so such a check alone would prove very little.

The sample therefore has to be taken inside `Notify`. I want a vector with one entry per call rather than a single last value in the style of `last_text`. With nested boxes the inner call would overwrite the outer call's value, and the outer count is half of what I want to compare. A vector in call order lets a single expectation describe a whole sequence of boxes.

Nesting also needs a way to show a box while another is open. The recorder gets an optional `std::function<void()>` called `while_open`, which `Notify` runs after taking its sample, much as a timer would fire under a real box. The alternative is a second notifier class that shows a box from its own `Notify`, but it would repeat the recording and would have to be installed separately from the fixture's one. The callback keeps everything in one recorder, and tests that leave it empty still get the same answer back.

The callback carries one trap. If it shows a box, that box reaches the same `Notify`, which would run the callback again and recurse without end. So `Notify` moves it out with `std::exchange`, leaving `while_open` empty, before it calls it. The inner boxes then find nothing to run and simply return `answer`. Nested calls do overwrite the `last_` fields, so the nested test reads only the recorded counts.

The first test covers which boxes count. It shows a notice with `kMbIconInformation`, then a message with `kMbIconHand`, then a `std::runtime_error` through `ShowException`. The recorded counts should be 0, 1 and 1. The third value is the one most easily broken, because `kExceptionBoxFlags` carries the information icon and not the error icon. An implementation that looked only at the flags would treat a shown exception as a notice and record 0 there. With the present recorder the same three calls leave only the last owner, flags, caption and text and a call total of 3, and no trace of any count.

The second test covers nesting. An exception box opens and records 1. From inside it the callback shows an error-icon message, which records 2, and then an information notice, which records 1. That last 1 says two things at once: the inner error box gave its place back when it closed, and the notice added nothing of its own while the outer box was still up. A boolean posing as a count would fail at the second value, and a count that leaks after the inner box would fail at the third. Both tests finish by expecting `OpenErrorBoxes()` to be 0, and the first also checks for 0 at the start, so that a count left over from elsewhere shows up as such.

These expectations come from the declared meaning of `OpenErrorBoxes()`: it counts the boxes of `ShowException` and those of `ShowMessage` with the error icon. I leave `ErrorWasReported()` out of the new tests, since that mark stays set for the process and its exact timing relative to the box is a separate question. The recorder needs `<functional>`, `<utility>` and `<vector>`, and the opening comment, which lists what the tests check, should mention the open count as well.

@@ -3,13 +3,17 @@
  * answer. The fixture installs it before each test and restores the previous notifier afterwards,
  * so every box reaches the recorder instead of the user. The tests check that owner, flags,
  * caption and text pass through unchanged, that only error-icon boxes mark the process as failed,
- * and that exception text survives the narrow round trip.
+ * that exception text survives the narrow round trip, and that error boxes count as open for as
+ * long as they are shown.
  */
 #include "foundation/error_reporting.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "foundation/encoding.h"
 #include "foundation/exceptions.h"
@@ -26,6 +30,12 @@
     last_flags = flags;
     last_caption = caption;
     last_text = text;
+    open_error_boxes.push_back(OpenErrorBoxes());
+    if (while_open) {
+      // Taken out before it runs, so that a box it shows does not run it again.
+      const std::function<void()> action = std::exchange(while_open, nullptr);
+      action();
+    }
     return answer;
   }
 
@@ -35,6 +45,10 @@
   unsigned last_flags = 0;
   SharedString last_caption;
   SharedString last_text;
+  // What OpenErrorBoxes() gave inside each call, in call order.
+  std::vector<int> open_error_boxes;
+  // Runs once, inside the next call, as a timer would under the event loop of a real box.
+  std::function<void()> while_open;
 };
 
 class ErrorReportingTest : public ::testing::Test {
@@ -92,6 +106,28 @@
   EXPECT_EQ(notifier_.calls, 2);
 }
 
+// ShowException's box has the information icon, yet it counts as an error box; a notice with the
+// same icon does not.
+TEST_F(ErrorReportingTest, ErrorBoxesCountAsOpenWhileShown) {
+  EXPECT_EQ(OpenErrorBoxes(), 0);
+  ShowMessage(nullptr, kMbIconInformation, u"お知らせ", u"完了");
+  ShowMessage(nullptr, kMbIconHand, u"エラー", u"失敗");
+  ShowException(nullptr, u"エラー (1)", std::runtime_error("failed"));
+  EXPECT_EQ(notifier_.open_error_boxes, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(OpenErrorBoxes(), 0);
+}
+
+TEST_F(ErrorReportingTest, ErrorBoxInsideAnErrorBoxIsCountedToo) {
+  notifier_.while_open = [] {
+    ShowMessage(nullptr, kMbIconHand, u"エラー", u"内側");
+    ShowMessage(nullptr, kMbIconInformation, u"お知らせ", u"内側");
+  };
+  ShowException(nullptr, u"エラー (2)", std::runtime_error("outer"));
+  // The outer box, the error inside it, then the notice, which finds only the outer box open.
+  EXPECT_EQ(notifier_.open_error_boxes, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(OpenErrorBoxes(), 0);
+}
+
 TEST_F(ErrorReportingTest, NullPutsTheDefaultNotifierBack) {
   EXPECT_EQ(&GetUserNotifier(), &notifier_);
   // After the recorder is swapped out here, it is installed again below so that TearDown's restore
